The text export tests exercise only exports of a whole document, and the longest document spills just one row into a second column group. Exporting a chosen range of samples has no check here, although it must keep each sample's own number and start its groups at the range's first sample. Nothing here shows a third column group either. Please cover a short range inside a document, a range covering the whole document, a range long enough to need two groups, and a document that reaches the third group. A numbering or grouping mistake there would silently give users wrong tables.

Exported takes a RecordingDocument and calls WriteTextExport with that document and a sink. It then checks the byte-order mark and the even byte count and decodes the bytes to UTF-16 text. Because the write and the decoding sit in one function, a test that wants an export made in any other way has to repeat the decoding or go without it. The file comment confirms how narrow the coverage is: an empty document, two rows, and rows past 60000 that continue in a second column group.

The export header offers a second WriteTextExport, which takes a SampleSource and a SampleNumbers range. Its contract has two parts that the whole-document form cannot reveal. Each sample appears under its own number, and the groups of 60000 lines count from the range's first sample. When the first sample is number 1, a sample's position in the table plus one always equals its number, so confusing the two goes unnoticed.

The same header says that at most three groups carry data. The longest document in the present tests is Filled(60001), which puts exactly one sample into the second group. A writer that handled two groups and then dropped or misplaced the third would still satisfy that case. So I want a document whose last sample is the first one of the third group.

I start with the helper. The decoding part becomes Decoded, which takes a MemorySink and keeps the existing checks of size, byte-order mark and even length. Exported keeps its name and its parameter, so the tests that call it still get the same text. A new ExportedRange wraps the document in DocumentSamples, calls the range form and decodes through the same function. Range exports therefore get the byte-order-mark checks too.

I could instead give Exported a second parameter with a default range covering everything. That would send the existing whole-document tests through the range form, and they would stop exercising the form that Save uses. Two small functions with distinct names keep it obvious which entry point each test covers.

The expected lines also need some help. A data line made by Filled repeats the same function, mode, unit and time text, and writing that out for every group of every line hides the two parts that matter, the number and the value. A Cells function takes those two as text and builds the rest. I pass the printed value as a literal rather than computing it, because a test that formatted numbers itself would need its own copy of the formatting rule.

The short case is the range 2 to 3 of Filled(4). Today Exported can only produce the whole document, so the table has four lines numbered 1 to 4. ExportedRange with {2, 3} must give the preamble, one header group and two lines: number 2 with 0.5000 and number 3 with 0.7500. A writer that renumbered from 1 would print 1 and 2 there, and one that treated the end as exclusive would lose number 3. Samples 1 and 4 stay outside the range on purpose, so an error at either end shows.

In the same test I compare the range given by AllSamples with Exported for the same document. Both describe the same four samples, so the texts should be equal. That ties the two entry points together without spelling out the expected table again, and it would catch a preamble or header that differed between them.

The long case is the range 2 to 60002 of Filled(60002), which holds 60001 samples and so needs two groups. Counting from the range's first sample, the first line carries number 2 and then number 60002 with 15000.5, and the next line carries number 3 alone. The last line carries number 60001 with 15000.2. If the groups were counted from the document's first sample instead, number 60001 would move to the second group, and both the beginning and the end of the text would differ.

For the third group I use Filled(120001). The first line must hold numbers 1, 60001 and 120001, and the second line holds 2 and 60002 and then ends. I set the last sample to 200000 with a full scale of 100000, so it is an overload and its value prints as OL. That makes the third group's cells unmistakable next to the other two, and the test does not depend on how a reading near 30000 is rounded.

For the two large tables I check the beginning with starts_with, and for the long range also the end with ends_with, instead of splitting the text into lines. The beginning covers the whole header and the point where the groups meet, and the end covers the last line of the first group. The program's headers already use defaulted comparison operators, which need C++20, so these string members are available. Using EXPECT_TRUE also keeps a failure from printing a table of several megabytes.

I deliberately leave out a count that is an exact multiple of 60000. The export header says how many groups carry data, but it does not say how many header groups such a table gets, so an expectation there would be a guess. An empty range has a similar problem, since nothing I know of states what it writes. The range form also requires its range to lie within the source, so I do not test numbers beyond the sample count.

Finally, the file comment lists what the tests cover, so it has to mention the third group and the ranges. I include the sample source header directly, since the file now uses DocumentSamples, SampleNumbers and AllSamples itself. No production code has to change: the new expectations follow from the documented contract and from the values that the existing tests already pin down.

@@ -3,10 +3,12 @@
  * first checked for the little-endian byte-order mark and an even byte count, then decoded back to
  * UTF-16 text and compared whole or line by line. Filled builds one-channel documents whose rows
  * share the same texts and carry rising values. The tests cover the empty document, the exact
- * bytes of two rows (including an overload and a non-ASCII unit), and rows past 60000 continuing
- * in a second column group.
+ * bytes of two rows (including an overload and a non-ASCII unit), rows past 60000 and 120000
+ * continuing in a second and a third column group, and ranges of samples, which keep their own
+ * numbers and start their groups at the range's first sample.
  */
 #include "recording/recording_document.h"
+#include "recording/sample_source.h"
 #include "recording/text_export.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +18,8 @@
 namespace calvora {
 namespace {
 
-// The export decoded back to text (its bytes are UTF-16LE after the BOM).
-std::u16string Exported(const RecordingDocument& document) {
-    MemorySink sink;
-    EXPECT_TRUE(WriteTextExport(document, sink));
+// An export's bytes decoded back to text (they are UTF-16LE after the BOM).
+std::u16string Decoded(const MemorySink& sink) {
     EXPECT_GE(sink.bytes.size(), 2u);
     EXPECT_EQ(sink.bytes[0], 0xFF);
     EXPECT_EQ(sink.bytes[1], 0xFE);
@@ -28,6 +28,20 @@
     for (size_t i = 2; i + 1 < sink.bytes.size(); i += 2)
         text += static_cast<char16_t>(sink.bytes[i] | sink.bytes[i + 1] << 8);
     return text;
+}
+
+// The whole document, as Save writes it.
+std::u16string Exported(const RecordingDocument& document) {
+    MemorySink sink;
+    EXPECT_TRUE(WriteTextExport(document, sink));
+    return Decoded(sink);
+}
+
+// Only the samples numbered `range`.
+std::u16string ExportedRange(const RecordingDocument& document, SampleNumbers range) {
+    MemorySink sink;
+    EXPECT_TRUE(WriteTextExport(DocumentSamples(document), range, sink));
+    return Decoded(sink);
 }
 
 const std::u16string kPreamble = u"                            Multimeter Data File\r\n\r\n";
@@ -45,6 +59,11 @@
         document.SetTexts(row, u"VDC", u"DC", u"V", u" 12/07/26 22:05:20");
     }
     return document;
+}
+
+// One sample's cells in a table made from Filled, which gives sample n the value n / 4.
+std::u16string Cells(const std::u16string& number, const std::u16string& value) {
+    return number + u"\tVDC\tDC\t" + value + u"\tV\t 12/07/26 22:05:20\t";
 }
 
 TEST(TextExport, EmptyDocumentHasOneHeaderGroupAndNoData) {
@@ -72,6 +91,16 @@
     const size_t at = 2 + expected.find(ohm) * 2;
     EXPECT_EQ(sink.bytes[at + 2], 0xA9);
     EXPECT_EQ(sink.bytes[at + 3], 0x03);
+}
+
+TEST(TextExport, RangeKeepsItsSampleNumbers) {
+    const RecordingDocument document = Filled(4);
+    // Samples 1 and 4 lie just outside the range, so an error at either end shows.
+    EXPECT_EQ(ExportedRange(document, {2, 3}), kPreamble + kGroup + u"\r\n" +
+                                                   Cells(u"2", u"0.5000") + u"\r\n" +
+                                                   Cells(u"3", u"0.7500") + u"\r\n");
+    // The range of all samples is the same table as the whole document.
+    EXPECT_EQ(ExportedRange(document, AllSamples(DocumentSamples(document))), Exported(document));
 }
 
 TEST(TextExport, SamplesBeyond60000ContinueInASecondGroup) {
@@ -104,5 +133,26 @@
     EXPECT_EQ(last.substr(0, 6), u"60000\t");
 }
 
+TEST(TextExport, SamplesBeyond120000ContinueInAThirdGroup) {
+    RecordingDocument document = Filled(120001);
+    document.SetValue(120000, 0, 200000, 100000); // overload: marks the third group's only sample
+    const std::u16string text = Exported(document);
+    // The first line holds one sample of each group; the second line already ends after two.
+    EXPECT_TRUE(text.starts_with(kPreamble + kGroup + kGroup + kGroup + u"\r\n" +
+                                 Cells(u"1", u"0.2500") + Cells(u"60001", u"15000.2") +
+                                 Cells(u"120001", u"OL") + u"\r\n" +
+                                 Cells(u"2", u"0.5000") + Cells(u"60002", u"15000.5") + u"\r\n"));
+}
+
+TEST(TextExport, LongRangeCountsItsGroupsFromItsFirstSample) {
+    const RecordingDocument document = Filled(60002);
+    const std::u16string text = ExportedRange(document, {2, 60002});
+    // 60001 samples from number 2 on: the second group begins with 60002, not with 60001.
+    EXPECT_TRUE(text.starts_with(kPreamble + kGroup + kGroup + u"\r\n" +
+                                 Cells(u"2", u"0.5000") + Cells(u"60002", u"15000.5") + u"\r\n" +
+                                 Cells(u"3", u"0.7500") + u"\r\n"));
+    EXPECT_TRUE(text.ends_with(u"\r\n" + Cells(u"60001", u"15000.2") + u"\r\n"));
+}
+
 } // namespace
 } // namespace calvora
